When a check on the data page fails, the message often makes the reader look things up. A wrong display is reported by its control number, a wrong colour and a wrong LED pattern as decimal numbers, and an evaluation mode by its number. The colour box check does not say which channel values it was fed. The test that the LEDs keep their state outside COL5 also blames the other modes when COL5 never set the pattern. Failures should name the control, mode and input, show colours in hex and LEDs in binary, and report that missing pattern as its own failure.

The checks in these tests are sound, but what they print on failure is hard to use. The loop over the displays ends in `EXPECT_EQ(ui::value(s.control), s.value) << s.control`, and `s.control` is a plain `int`. Control identifiers are numbered as resource number times 100 plus a running number, so a fault on `TEACHP1_GREEN` is reported with a number in the 1500s. The reader then has to count through an enum to learn which display is wrong.

The colour checks have a similar problem. `rgbcolor` and `c.rgb` are integers, so gtest prints them in decimal, although the meaning lies in the three bytes. The second check, on `DATAP_COLORBOX`, carries no message at all, so a wrong box does not say which `dataR`, `dataG` and `dataB` produced it. Several different inputs can give the same colour, so the expected value does not always identify the row.

The LED checks compare bit patterns and print them in decimal too. In the COL5 loop the message adds `c.col`, which helps, but turning a decimal pattern back into five lamps is left to the reader. In the test for the other modes the message is just `mode`, again a bare number.

That last test has a further weakness. It sets the pattern in COL5 with `dataCOL = 21` and goes straight into the loop without looking at the LEDs. If COL5 fails to write the pattern, the comparisons with `0b10101` fail inside the loop, and the messages point at FIRST HIT, BEST HIT and MIN DIST. None of those modes is at fault in that case. An `ASSERT_EQ` right after the COL5 frame stops the test there and says what really went wrong.

For the control names I use the panel definitions. `ui/toolkit.h` brings in the `PanelDef` and `ControlDef` tables, and each `ControlDef` holds its identifier as text in `name`. A small `controlName` walks through the panels and returns that text. The alternative is a name string beside each identifier in the table of displays, but that writes every name twice and does nothing for the checks outside that table. If an identifier is in no panel table, the helper falls back to the number, so a message still appears.

The display checks share one predicate, `shows`, which returns a `::testing::AssertionResult`. It compares the same `ui::value` with the same expected number using `==`, so it is exactly as strict as `EXPECT_EQ` is today. The lookup through the panel tables happens only after the comparison has failed, so a passing run does not depend on it.

There is one case where the number alone misleads. A numeric display can be blank, and `ui::value` then reads 0. A failure that reports an actual value of 0 therefore looks like a wrong number when the display may never have been written. `shows` asks `ui::showsNumber` in the failure branch and says the control is blank in that case. I do not turn blankness into a new failure condition, because the aim is to explain the existing checks and not to add rules about blank displays.

Take `TEACHP1_GREEN`, which should show 2000, and suppose it receives the blue value 3000. The present lines print 3000 against 2000 and then the identifier as a number. With the new lines the text reads "TEACHP1_GREEN shows 3000, expected 2000". The swap with blue is then obvious from the message alone, because the frame gives blue the value 3000.

For colours, take the expected value 0x804001 and suppose red and blue are swapped, giving 0x014080. The present output compares 82048 with 8404993, which suggests nothing. The new message adds both values in hex, where the exchanged bytes can be seen at once. `hexColour` treats -1 separately, because as an unsigned hex number it would print as 0xFFFFFFFF and could be mistaken for white. The comparison itself stays on the integers, so the formatting cannot hide a difference.

For the LEDs, suppose colour number 21 leaves OUT2 dark. The present lines compare 17 with 21, while the new message adds "OUT4..OUT0 = 10001" and the expected "OUT4..OUT0 = 10101". I put the order of the outputs into the text itself, because a bare row of bits leaves open which end is OUT0. `std::bitset<5>` fits here, since the pattern covers five outputs and its `to_string` puts the highest bit first.

In the two loops with several checks per row I use `SCOPED_TRACE` for the input. It attaches the R, G and B values, or the colour number, to each check in that pass, including the one on the colour box. Streaming the same input after each `EXPECT` also works, but the next check someone adds can easily miss it, which is how the colour box check ends up without any context today. The distance test has only two checks, so there I simply stream the raw word, 0xFFFF or 0x8000, after each one.

The expected values stay as they are: the same displays, the same colours, the same LED patterns and the same three modes outside COL5. The new assertion on the starting pattern follows from what the COL5 test already expects for colour number 21, so it asks nothing new of the program. What still deserves a check by hand is the wording, by temporarily changing one expected value in each test and reading the message. The rest of the program needs no change, because the helpers live in this test's anonymous namespace and call only functions that the toolkit already declares.

@@ -1,5 +1,8 @@
 // One decoded frame on the data page: every display, the colour field, the COL5 output LEDs.
+#include <bitset>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "display/live.h"
 #include "params/block.h"
@@ -11,6 +14,43 @@
 using namespace velmora;
 
 namespace {
+
+// The control's identifier as text, e.g. "DATAP_RED", for the failure messages.
+std::string controlName(int control) {
+    for (int p = 0; p < ui::panelDefCount(); ++p) {
+        const ui::PanelDef* panel = ui::panelDefAt(p);
+        for (int c = 0; c < panel->controlCount; ++c)
+            if (panel->controls[c].id == control) return panel->controls[c].name;
+    }
+    return "control " + std::to_string(control);
+}
+
+// Whether the control holds this value; a failure names the control. A blank display reads as 0,
+// so the message tells it from one that really shows 0.
+::testing::AssertionResult shows(int control, double expected) {
+    const double actual = ui::value(control);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << controlName(control);
+    if (ui::showsNumber(control))
+        failure << " shows " << actual;
+    else
+        failure << " is blank";
+    return failure << ", expected " << expected;
+}
+
+// A colour as 0xRRGGBB; -1 is no colour and must not read like white.
+std::string hexColour(int rgb) {
+    if (rgb == -1) return "-1 (no colour)";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// An LED pattern in binary, OUT4 first.
+std::string ledText(int bits) {
+    return "OUT4..OUT0 = " + std::bitset<5>(static_cast<unsigned>(bits)).to_string();
+}
 
 // Each test puts a frame's values either into databuf, which CopyDatatoVars decodes into the data
 // variables, or straight into those variables. SetPanelData then writes them to the controls,
@@ -68,7 +108,7 @@
                                                 {TEACHP1_RED, 1000},
                                                 {TEACHP1_GREEN, 2000},
                                                 {TEACHP1_BLUE, 3000}})
-        EXPECT_EQ(ui::value(s.control), s.value) << s.control;
+        EXPECT_TRUE(shows(s.control, s.value));
 }
 
 TEST_F(LiveData, DistanceWordFFFFShowsMinusOne) {
@@ -76,11 +116,11 @@
     databuf[2 + 13] = 0xFFFF;
     CopyDatatoVars();
     SetPanelData();
-    EXPECT_EQ(ui::value(DATAP_DELTAC), -1);
+    EXPECT_TRUE(shows(DATAP_DELTAC, -1)) << "distance word 0xFFFF";
     databuf[2 + 13] = 0x8000;  // the most negative distance stays negative too
     CopyDatatoVars();
     SetPanelData();
-    EXPECT_EQ(ui::value(DATAP_DELTAC), -32768);
+    EXPECT_TRUE(shows(DATAP_DELTAC, -32768)) << "distance word 0x8000";
 }
 
 TEST_F(LiveData, ColourIsEachChannelDividedBySixteen) {
@@ -105,8 +145,12 @@
         dataG = c.g;
         dataB = c.b;
         SetPanelData();
-        EXPECT_EQ(rgbcolor, c.rgb) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(ui::intValue(DATAP_COLORBOX), c.rgb);
+        SCOPED_TRACE(::testing::Message() << "R,G,B = " << c.r << "," << c.g << "," << c.b);
+        EXPECT_EQ(rgbcolor, c.rgb)
+            << "rgbcolor is " << hexColour(rgbcolor) << ", expected " << hexColour(c.rgb);
+        const int box = ui::intValue(DATAP_COLORBOX);
+        EXPECT_EQ(box, c.rgb)
+            << "DATAP_COLORBOX is " << hexColour(box) << ", expected " << hexColour(c.rgb);
     }
 }
 
@@ -125,9 +169,11 @@
     for (const Case& c : cases) {
         dataCOL = c.col;
         SetPanelData();
-        EXPECT_EQ(ledPattern(), c.leds) << c.col;
-        EXPECT_EQ(ui::value(COLBIGP_COLNO), c.col);
-        EXPECT_EQ(ui::value(DATAP_COLNO), c.col);  // hidden in COL5, but current
+        SCOPED_TRACE(::testing::Message() << "COL5, colour number " << c.col);
+        const int leds = ledPattern();
+        EXPECT_EQ(leds, c.leds) << ledText(leds) << ", expected " << ledText(c.leds);
+        EXPECT_TRUE(shows(COLBIGP_COLNO, c.col));
+        EXPECT_TRUE(shows(DATAP_COLNO, c.col));  // hidden in COL5, but current
     }
 }
 
@@ -136,13 +182,24 @@
     paraEvalmode = kEvalCol5;
     dataCOL = 21;
     SetPanelData();
-    for (uint16_t mode : {kEvalFirstHit, kEvalBestHit, kEvalMinDist}) {
-        paraEvalmode = mode;
+    // Stop here if COL5 did not set it, or the modes below would be blamed for that.
+    const int before = ledPattern();
+    ASSERT_EQ(before, 0b10101) << "COL5 did not set the pattern: " << ledText(before);
+    struct Case {
+        uint16_t mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kEvalFirstHit, "FIRST HIT"}, {kEvalBestHit, "BEST HIT"}, {kEvalMinDist, "MIN DIST"}};
+    for (const Case& c : cases) {
+        paraEvalmode = c.mode;
         // Colour number 0 would clear all five LEDs if one of these modes still wrote them, so an
         // unchanged 0b10101 proves that none does.
         dataCOL = 0;
         SetPanelData();
-        EXPECT_EQ(ledPattern(), 0b10101) << mode;
+        const int leds = ledPattern();
+        EXPECT_EQ(leds, 0b10101) << c.name << " changed the LEDs: " << ledText(leds)
+                                 << ", expected " << ledText(0b10101);
     }
 }
 
